The admin configuration window has no test for a program folder without a settings file, which is how a fresh installation may start. Please cover that case: showing the window displays the defaults and creates no file, and the first change creates it. A refused change should also be tested on a box that is on by default, because today's refusal test only clicks a box that starts off.

The header comment says that the admin fixture writes or blocks the program ini file, so a file that is simply absent is not among the starting states. That state is an ordinary one, because every key in the settings table has a default. The refusal test has a related gap. It clicks `ExitOnClose`, expects `isChecked()` to be false afterwards and expects one message. A box that starts off and ends off would also satisfy that check if the window answered each refusal by clearing the box.

`LocalPrint` is the useful key here, because its default in the settings table is "1", while `ExitOnClose` and `JobTimeOut` default to "0". With no file, I expect the `LocalPrint` box to be on, the `ExitOnClose` box to be off and the time-out field to read "0". A window that ignored the defaults and left its boxes clear would fail on `LocalPrint`. For the refusal, suppose the window always cleared the box. The present lines accept that for `ExitOnClose`, which goes from off to on and back to off. With `LocalPrint` the box goes from on to off and has to return to on, so the same mistake fails the new check.

I give the missing file its own test and do not delete the file halfway through another one. Each test has fresh temporary folders, and the refusal test already relies on no file being there, since `mkpath` could not create a folder over an existing file. I still assert the absence first, so that a later change to the fixture cannot quietly turn this into a test of an existing file. The refusal on a default-on box belongs in the existing test, because the folder standing in for the file and the message collector are already set up there.

In the missing-file test, the order of the checks matters. The file must still be absent after `show()`, because filling the controls is documented to write nothing. Clicking `LocalPrint` then has to create the file and store "0", with no message collected. Hiding and showing the window again must leave the box off, which proves that the stored value now wins over the default. `JobTimeOut` must still read "0" after that first write, so creating the file does not disturb a key nobody touched.

In the refusal test, I assert that `LocalPrint` starts on before clicking it, otherwise the final check would prove little. That click adds one message, so the count after it is 2, and the refused time-out that follows brings the total to 3 where it is 2 now. This is still one message per refused change. The header comment also has to mention the absent file. The program itself needs no change, since these expectations follow from the documented defaults and from the rule that showing the window writes nothing.

@@ -2,8 +2,8 @@
  * Tests the password window and the admin configuration window by driving their widgets the way a
  * user would. The password fixture stores the account and password settings, replaces the window's
  * clock with the fixture's `now` so the thirty-minute gate can be stepped by hand, and answers
- * each modal `exec()` from a zero-delay timer. The admin fixture writes or blocks the program ini
- * file, then checks what showing the window, clicking boxes and pressing Enter write to it.
+ * each modal `exec()` from a zero-delay timer. The admin fixture writes, omits or blocks the program
+ * ini file, then checks what showing the window, clicking boxes and pressing Enter write to it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -211,6 +211,30 @@
     w.hide();
 }
 
+TEST_F(AdminWindow, AMissingFileShowsDefaultsAndTheFirstChangeCreatesIt) {
+    ASSERT_FALSE(QFile::exists(ProgramIni()));
+    TFormAdminConfig w;
+    QStringList told;
+    w.ShowError = [&](const QString& text) { told << text; };
+    w.show();
+    EXPECT_FALSE(QFile::exists(ProgramIni())) << "filling the controls creates no file";
+    EXPECT_TRUE(w.CheckBoxFor(Keys::LocalPrint)->isChecked()) << "missing file: default 1";
+    EXPECT_FALSE(w.CheckBoxFor(Keys::ExitOnClose)->isChecked()) << "missing file: default 0";
+    EXPECT_EQ(w.JobTimeOutEdit()->text(), QStringLiteral("0"));
+
+    w.CheckBoxFor(Keys::LocalPrint)->click();
+    EXPECT_TRUE(QFile::exists(ProgramIni()));
+    EXPECT_EQ(Setting(Keys::LocalPrint), QStringLiteral("0"));
+    EXPECT_EQ(Setting(Keys::JobTimeOut), QStringLiteral("0")) << "an untouched key keeps its default";
+    EXPECT_EQ(told, QStringList());
+
+    // Shown again: the stored 0 now wins over the default 1.
+    w.hide();
+    w.show();
+    EXPECT_FALSE(w.CheckBoxFor(Keys::LocalPrint)->isChecked());
+    w.hide();
+}
+
 TEST_F(AdminWindow, AChangeTheFileRefusesIsUndoneAndTold) {
     // A folder where the file belongs: no write can replace it, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(ProgramIni()));
@@ -223,9 +247,14 @@
     // The failed write reverts the box, and one message reports it.
     EXPECT_FALSE(w.CheckBoxFor(Keys::ExitOnClose)->isChecked()) << "the box shows what the file holds";
     EXPECT_EQ(told.size(), 1);
+    // A box that is on by default must go back to on, not merely be cleared.
+    ASSERT_TRUE(w.CheckBoxFor(Keys::LocalPrint)->isChecked()) << "no readable file: default 1";
+    w.CheckBoxFor(Keys::LocalPrint)->click();
+    EXPECT_TRUE(w.CheckBoxFor(Keys::LocalPrint)->isChecked());
+    EXPECT_EQ(told.size(), 2);
     w.JobTimeOutEdit()->setText(QStringLiteral("60"));
     QTest::keyClick(w.JobTimeOutEdit(), Qt::Key_Return);
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.size(), 3);
     w.hide();
 }
 
